The main window's text setup repeats small steps by hand. The source blend combo box is refilled with one call, and its starting entry is then set by a separate statement whose index constant sits far from the list of factors it depends on. Both effect tab titles spell out the same lookup of the tab by its widget, and only the first explains why. Please simplify this, so that a combo box's entries and its starting selection are requested together and the tab lookup is written once. Titles, entries and starting selections must stay as they are.

The function languageChange fills the window's texts and can run again when a translation is loaded, so everything it does has to be repeatable. The helper fillCombo already serves that aim for combo boxes: it clears the box, adds the items and relies on the box selecting its first entry. That is enough for dstBlend, but srcBlend has to start at One. The present code therefore calls fillCombo(srcBlend, blendFactors) and then corrects the selection with srcBlend->setCurrentIndex(sourceFactorOne).

That correction is easy to lose, because it is a separate statement that has to follow the refill. If someone copies the fillCombo call or moves it below the correction, the source factor silently ends up at Zero. The constant adds to the awkwardness: sourceFactorOne stands at the top of the unnamed namespace, and its comment has to tell the reader that it must follow the order of a list further down. The only use I expect is the one in languageChange, since the constant has internal linkage and serves just this selection.

The tabs have a milder form of the same problem. Both titles are set with effectWidget->setTabText(effectWidget->indexOf(...), ...), once for tab and once for tab_2. The reason for the lookup, namely that the title must reach the right tab even after a reordering, is explained at the first call only. Someone who meets the second call alone could replace the lookup with a fixed index.

I give fillCombo a third parameter, current, with a default of 0, and let it call setCurrentIndex after the items are in place. The srcBlend call passes sourceFactorOne, and the calls that want the first entry stay as they are. I considered a separate helper just for the blend boxes, but it would repeat the clearing and adding for the sake of one index. I also considered finding the entry by its text, but that ties the selection to a translated string, and two factors could end up with the same translation. A fixed index declared directly after the list is simpler and does not depend on the language.

For the tabs I add a small helper, setTabTitle, which takes the tab widget, the page and the title. It keeps the lookup by page, and the explanation moves to the helper, where it covers both calls. Hard-coded tab positions would be shorter still, but they would lose the protection against reordering that the present code deliberately has.

Two inputs show that the results match. For srcBlend, the present lines add the factors, which selects index 0, Zero, and the next statement moves the selection to index 1, One. With the new lines the same two steps happen inside fillCombo, so the box again ends at One. For cull, whose items are an empty string, Back and Front, the present code ends at index 0, the empty entry. The new code then calls setCurrentIndex(0) on a box that is already at 0, so the selection stays put and currentIndexChanged is not emitted again.

Signals deserve that attention because MainForm has slots such as setSrcBlend(int) and setCull(int), which are probably connected to these boxes. For srcBlend the sequence of index changes is the same as before, and dstBlend is still filled after srcBlend has reached One. For a tab page that is not in the widget, indexOf returns -1 and setTabText ignores it, both now and afterwards. No caller has to change, because languageChange keeps its signature and mainform.cpp calls it without arguments.

A test should construct the window and check that srcBlend reports index 1 and dstBlend index 0. It should also check that cull reports index 0 with an empty text. For the tabs, it should look up tab and tab_2 in effectWidget and expect the titles Render and Filter when no translation is loaded. It is worth repeating these checks after a LanguageChange event if the window turns out to handle one, which still has to be checked, because a second refill is where duplicated entries or a lost starting selection would show.

@@ -19,9 +19,6 @@
 #include "app/mainform.h"
 
 namespace {
-// Index of the "One" entry in the blend factor list below; it must follow that list's order.
-constexpr int sourceFactorOne = 1;
-
 // Sets the action's texts and shortcut; the status bar shows the text with
 // the shortcut in parentheses while the menu entry is highlighted.
 void setActionTexts(QAction* action, const QString& text, const QString& shortcut)
@@ -37,12 +34,20 @@
                                               + QStringLiteral(")"));
 }
 
-// Clearing first keeps repeated calls from duplicating entries; the refilled combo selects its
-// first entry.
-void fillCombo(QComboBox* combo, const QStringList& items)
+// Clearing first keeps repeated calls from duplicating entries. The refilled combo selects the
+// entry at index current, which is the first one unless the caller asks for another.
+void fillCombo(QComboBox* combo, const QStringList& items, int current = 0)
 {
     combo->clear();
     combo->addItems(items);
+    combo->setCurrentIndex(current);
+}
+
+// The tab is looked up by its page widget, so the title lands on the right tab even if tabs are
+// reordered.
+void setTabTitle(QTabWidget* tabs, QWidget* page, const QString& title)
+{
+    tabs->setTabText(tabs->indexOf(page), title);
 }
 }
 
@@ -63,9 +68,9 @@
         tr("Zero"), tr("One"), tr("Dst Color"), tr("1 - Dst Color"), tr("Src Alpha"),
         tr("1 - Src Alpha"), tr("Dst Alpha"), tr("1 - Dst Alpha"), tr("Src Color"), tr("1 - Src Color"),
     };
-    fillCombo(srcBlend, blendFactors);
-    // The source factor starts at One; dstBlend keeps its first entry, Zero, after the refill.
-    srcBlend->setCurrentIndex(sourceFactorOne);
+    // The source factor starts at One, the destination factor at the first entry, Zero.
+    constexpr int sourceFactorOne = 1;
+    fillCombo(srcBlend, blendFactors, sourceFactorOne);
     fillCombo(dstBlend, blendFactors);
     fillCombo(renderMode, {
         tr("Vertexes"), tr("Wireframe"), tr("Bounding boxes"), tr("Bounding spheres"), tr("Color"),
@@ -78,9 +83,7 @@
     // The first entry stands for no culling and has no text to translate.
     fillCombo(cull, {QString(), tr("Back"), tr("Front")});
     textureButton->setText(tr("Texture"));
-    // The tab is looked up by widget, so the title lands on the right tab even if tabs are
-    // reordered.
-    effectWidget->setTabText(effectWidget->indexOf(tab), tr("Render"));
+    setTabTitle(effectWidget, tab, tr("Render"));
     fillCombo(filterMode, {
         tr("Black and white"), tr("Invert"), tr("Color"), tr("Accumulate"), tr("High pass filter"),
         tr("Box blur"), tr("Glow"), tr("Radial blur"), tr("Radial glow"),
@@ -89,7 +92,7 @@
     accumLabel->setText(tr("Accum 1"));
     accum2Label->setText(tr("Accum 2"));
     recursive->setText(tr("Recursive"));
-    effectWidget->setTabText(effectWidget->indexOf(tab_2), tr("Filter"));
+    setTabTitle(effectWidget, tab_2, tr("Filter"));
     colorButton->setText(tr("Color"));
     disabledCheck->setText(tr("Disabled"));
 
